Rendering a page in the plain view of the render test spends time on waiting that the page does not need. The wait for the load and the wait for each script's answer end at the next look of a polling timer, not when the page has answered. Preparing the page and measuring it also take more calls into the page than the work requires. Make a rendering return as soon as the page allows, with fewer calls. The checks, the time limits and the result of a failed load must stay as they are.

Render is the expensive part of this test, and a good share of its time is probably idle waiting. Eval sends a script with runJavaScript and then calls test::WaitFor until Done is set. WaitFor looks at its condition first and, while it is false, runs an event loop for 5 ms before it looks again. The answer arrives through the event loop, so the first look practically always fails, and each Eval costs at least one full tick.

Take a script whose answer is back after 1 ms. Under the present lines the callback sets Done at 1 ms, but the loop runs on until its 5 ms timer fires, so Eval returns after about 5 ms. With an answer after 12 ms it returns after about 15 ms. If the callback itself ends the loop, the same two calls return after about 1 ms and 12 ms.

The wait for the load has the same shape. Render watches a QSignalSpy through WaitFor, so a loadFinished signal that arrives just after a look goes unnoticed until the next one. This happens once per rendering rather than once per script, but it has the same cause and the same cure.

The second cost is the number of calls. Besides the looks that wait for the page to be ready, a rendering makes four: one puts in the style that hides the caret, one starts the count of two frames, one reads scrollHeight, and one collects the layout. The first two run back to back with nothing between them. The last two only read from the page, so one script can return both values. That leaves two calls plus the looks.

For waiting I use a local QEventLoop that the callback quits, with a single-shot timer for the time limit. PageEval in the page driver already does this for the design view's browser, so the pattern is known here. I cannot call PageEval itself, because it takes a TWebBrowser and this class holds a bare QWebEngineView. Shortening the tick inside WaitFor would be another way, but it would change that helper for its other callers and would still be polling.

Two details of such a loop need care. A quit that comes before exec is lost, so both waits enter the loop only when the answer is not there yet. The other detail is an answer that comes after the time limit. The present Eval captures Result and Done by reference, so a callback that runs after the 10000 ms would write to variables that no longer exist. I keep the answer in a shared object and reach the loop through a QPointer, so a late callback writes to memory that is still alive and quits nothing.

The load does not need the shared object. Its connection has the loop as its context object, so it ends when the loop is destroyed. The loop is declared after the two flags and is therefore destroyed before them. The present code judges the load by the first signal in the spy, and I keep that: only the first loadFinished decides the result. A load that fails, or that does not finish in 30000 ms, still makes Render return an empty rendering.

For the merged preparation, the style has to be appended before the frames are counted, because the two frames are meant to be drawn with the style in place. Putting the requestAnimationFrame statement at the end of the same script keeps that order. The readiness look still tests window.zvFrames === 2 and still blurs the active element each time, because an autofocus field can take the focus after the script has run.

For the merged measurement I have to choose a moment, because today the height is read before the pictures and the layout after them. I read both after the picture has settled. The layout keeps its present place, and the height then describes the same state of the page as the picture does. Returning the measurements from the readiness look would save one more call, but it would move the layout ahead of the picture. A late shift of an element could then go unnoticed in the layout, and I do not want to weaken that comparison for a single round trip.

The new script returns an array, which arrives as a QVariantList. For a page with a height of 2400 and one paragraph, the present code gets 2400 from one call and a line such as "p 8 16 1008 18" from another. The new code gets both as the two entries of one list and stores them in the same two fields. If the call runs out of time, the list is empty, value(0).toInt() gives 0 and value(1).toString() gives an empty string. An unanswered call gives the same values today.

I leave the picture loop alone. It needs two equal grabs in a row, and the pause between them is what makes their equality mean something. Here the 5 ms tick of WaitFor is useful, so ending the wait sooner would be wrong. The same holds for the readiness looks, where the pause keeps the test from flooding the page with scripts. Only the answer to each look comes back sooner.

There is one small trade-off. Reading the height used to put a few milliseconds between the last readiness look and the first grab, and that gap goes away. I accept this, because the two drawn frames and the two equal pictures are the conditions the code states, while the gap was only a side effect. Both files go through the same Render, so neither gets more time to settle than the other.

No new test case is needed, since the change lives inside the helper that the existing comparison uses. That comparison should go on pinning the picture, the height and the layout of both renderings. What I would check by hand is that a missing file still gives a null picture, and that the height and the layout are filled for an ordinary page. A swapped index in the list would put a 0 into the height of both renderings, and an equality check alone would not notice that.

@@ -2,8 +2,11 @@
 // plain web view exactly as the page itself did: the same picture, the same page height, every
 // element in the same place.
 #include <QDir>
+#include <QEventLoop>
 #include <QImage>
-#include <QSignalSpy>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "DesignerHost.h"
 
@@ -39,18 +43,18 @@
 
     TRendering Render(const std::string& FileName)
     {
-        QSignalSpy Loaded(&View, &QWebEngineView::loadFinished);
-        View.load(QUrl::fromLocalFile(QString::fromStdString(FileName)));
-        if (!test::WaitFor([&] { return !Loaded.isEmpty(); }, 30000) || !Loaded.first().value(0).toBool())
+        if (!Load(FileName))
             return {};
         // A blinking caret or a focus ring (a page's autofocus field, drawn once the view has
         // the focus) would make two pictures differ by chance.
         Eval("const zvNoCaret = document.createElement('style'); "
              "zvNoCaret.textContent = '* { caret-color: transparent !important; } "
              "*:focus, *:focus-visible { outline: none !important; }'; "
-             "document.head.appendChild(zvNoCaret);");
-        // Two frames drawn after the load, then a picture that no longer changes.
-        Eval("window.zvFrames = 0; requestAnimationFrame(() => requestAnimationFrame(() => window.zvFrames = 2));");
+             "document.head.appendChild(zvNoCaret); "
+             // In the same call: two frames drawn with that style in. A picture that no longer
+             // changes is waited for after them.
+             "window.zvFrames = 0; "
+             "requestAnimationFrame(() => requestAnimationFrame(() => window.zvFrames = 2));");
         // An autofocus field may take the focus after the style above is in: it is blurred on
         // every look.
         if (!test::WaitFor([&] { return Eval("document.activeElement && document.activeElement.blur(), "
@@ -58,7 +62,7 @@
                                              "'loaded' && window.zvFrames === 2").toBool(); }, 30000))
             return {};
         TRendering Result;
-        Result.Height = Eval("document.documentElement.scrollHeight").toInt();
+        // Two pictures alike, one tick apart: the pause between them is wanted here.
         QImage Last;
         test::WaitFor([&] {
             QImage Now = View.grab().toImage();
@@ -67,23 +71,60 @@
             return Same;
         }, 30000);
         Result.Picture = Last;
-        // Where each element stands, and its size.
-        Result.Layout = Eval("[...document.querySelectorAll('body *')].map(e => { const r = e.getBoundingClientRect(); "
-                             "return [e.localName, r.left, r.top, r.width, r.height].join(' '); }).join('\\n')").toString();
+        // The page's height, and where each element stands at what size: both in one call, of
+        // the page as the picture shows it.
+        const QVariantList Measured =
+            Eval("[document.documentElement.scrollHeight, "
+                 "[...document.querySelectorAll('body *')].map(e => { const r = e.getBoundingClientRect(); "
+                 "return [e.localName, r.left, r.top, r.width, r.height].join(' '); }).join('\\n')]").toList();
+        Result.Height = Measured.value(0).toInt();
+        Result.Layout = Measured.value(1).toString();
         return Result;
     }
 
 private:
+    // Loads the file; false when that failed or took too long. The signal itself ends the
+    // wait, not the next look of a timer.
+    bool Load(const std::string& FileName)
+    {
+        bool Done = false, Good = false;
+        // Goes before the two flags do, and the connection with it.
+        QEventLoop Loop;
+        QObject::connect(&View, &QWebEngineView::loadFinished, &Loop, [&](bool Ok) {
+            // The first signal counts.
+            if (!Done)
+                Good = Ok;
+            Done = true;
+            Loop.quit();
+        });
+        QTimer::singleShot(30000, &Loop, &QEventLoop::quit);
+        View.load(QUrl::fromLocalFile(QString::fromStdString(FileName)));
+        if (!Done)
+            Loop.exec();
+        return Good;
+    }
+
+    // The script's value, as soon as the page answers; nothing when it does not in time.
     QVariant Eval(const QString& Script)
     {
-        QVariant Result;
-        bool Done = false;
-        View.page()->runJavaScript(Script, QWebEngineScript::ApplicationWorld, [&](const QVariant& V) {
-            Result = V;
-            Done = true;
+        // Shared with the callback, which may come after the wait was given up.
+        struct TAnswer {
+            bool Here = false;
+            QVariant Value;
+        };
+        const auto Answer = std::make_shared<TAnswer>();
+        QEventLoop Loop;
+        const QPointer<QEventLoop> Waiting(&Loop);
+        View.page()->runJavaScript(Script, QWebEngineScript::ApplicationWorld, [Answer, Waiting](const QVariant& V) {
+            Answer->Value = V;
+            Answer->Here = true;
+            if (Waiting)
+                Waiting->quit();
         });
-        test::WaitFor([&] { return Done; }, 10000);
-        return Result;
+        QTimer::singleShot(10000, &Loop, &QEventLoop::quit);
+        if (!Answer->Here)
+            Loop.exec();
+        return Answer->Value;
     }
 
     QWebEngineView View;
